Seven of the connect tests end in the same check: log in the way the test server's own client would, make sure there is a client, and compare the remote account with the expected one. Each test spells this out itself, and the one with the encrypted keys does it through a raw `Connect` call that needs a comment to explain its double dereference. Please state this login check once and have those seven tests use it, so that each test shows mainly what is special about its setup. What the tests verify must stay the same, including the reason given when a login fails.

The tests for the agent, the default key file, the explicit key path, the repaired key mode, the hashed known_hosts entry and the ignored ssh configuration all carry the same three statements. They call `connectTo`, assert that the returned client is not null, and compare `whoAmI(*client)` with `expectedUser(server)`. Only the explicit key path test differs, because it also passes `server.key_path()`. None of these six tests uses `client` for anything else, so the variable exists purely to carry the check.

The test with the encrypted keys makes the same check in another form. It calls `Connect(server.target(), server.port(), "")`, streams the error into `ASSERT_TRUE`, and then needs two comment lines to say why `whoAmI` gets `**client` here. `connectTo` makes exactly this call with its default key path, under the environment from `server.client_env()`. The direct call therefore adds no coverage, only a second spelling that a reader has to compare with the first.

I put the whole sequence into one function, `expectLogin`, which takes the server and an optional key path with the same empty default as `connectTo`. It is built on `connectTo`, `whoAmI` and `expectedUser`, so the meaning of a correct login is still defined where it was. I considered a helper that takes a connected `Client&` and only compares the account, but every test would then keep its connect and its null check, which is most of the repetition. A fixture class does not suit either, because the tests construct their servers with different options.

The point that needs care is `ASSERT_TRUE` inside a helper. It returns from the function it stands in, so after a failed login the test itself goes on. In six of the seven tests the login is the last statement, so nothing follows. In `WithAgentOnly` the checks on `buildAuthMethods` still run, and they do not touch the client, so no null pointer can be dereferenced. Running them is even useful, since they tell whether the agent was found at all. I state this behaviour in the comment on the helper, because a future caller could otherwise assume that the test stops.

The lifetime of the connection changes slightly. In `WithAgentOnly` the client now lives until the end of the test, whereas with `expectLogin` it is destroyed when the helper returns, and its destructor closes the connection. The remaining checks only build a list of authentication methods from the environment, so they do not need an open session. In the other tests the client goes away at about the same moment as before.

In the encrypted key test a `ScopedEnv` is already active when the login starts, and `connectTo` creates another one inside it. Both take their values from the same server, and the inner one puts back what it found, so the login sees the same HOME and agent setting. The note about stdin and the prompt stays directly above the call, since it explains why a login that asks for a passphrase would be noticed there.

Two examples show that the outcome is the same. If the tests run as a user called dev, `id -un` yields "dev" with a newline, and the comparison succeeds both in the present statements and inside `expectLogin(server)`. If the server refuses the key instead, `connectTo` records a failure that starts with "connect: " followed by the error on one line, and returns a null pointer, which `ASSERT_TRUE(client)` then rejects. The encrypted key test currently prints that error through its own assertion, so there the reason remains and only gains the prefix.

A failure is now reported at a line inside `expectLogin` rather than in the test body. Each of the seven tests calls it once, so the test name in the report is enough to find the place, and I see no need for a scoped trace. No new case is needed, because the seven tests exercise the helper with an agent, with default key files and with an explicit path, and each still pins down both the login and the account it ends in.

@@ -55,11 +55,19 @@
     return client ? std::string() : client.error().one_line();
 }
 
+// Logs in as the server's own client would and checks which account the login ended in. An empty
+// keyPath means the agent or the default key files. A refused login is recorded as a failure but
+// ends only this function, so a test that goes on afterwards must not rely on the login. The
+// connection is closed on return.
+void expectLogin(const fixtures::SshServer& server, const std::string& keyPath = "") {
+    auto client = connectTo(server, keyPath);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(whoAmI(*client), expectedUser(server));
+}
+
 TEST(Connect, WithAgentOnly) {
     fixtures::SshServer server({.with_agent = true, .key_in_home = false});
-    auto client = connectTo(server);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(whoAmI(*client), expectedUser(server));
+    expectLogin(server);
     // The agent's method comes first and needs no key file.
     ScopedEnv env(server.client_env());
     // buildAuthMethods looks at HOME and SSH_AUTH_SOCK of this process, so env must still be alive
@@ -73,9 +81,7 @@
 
 TEST(Connect, WithDefaultKeyFileOnly) {
     fixtures::SshServer server;
-    auto client = connectTo(server);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(whoAmI(*client), expectedUser(server));
+    expectLogin(server);
 }
 
 TEST(Connect, WithExplicitKeyPath) {
@@ -83,9 +89,7 @@
     // The same server first refuses a client without a key path, so the login below can succeed
     // through the given path alone.
     EXPECT_NE(dialError(server), "") << "no key in ~/.ssh, so the default candidates must fail";
-    auto client = connectTo(server, server.key_path());
-    ASSERT_TRUE(client);
-    EXPECT_EQ(whoAmI(*client), expectedUser(server));
+    expectLogin(server, server.key_path());
 }
 
 TEST(Connect, SkipsEncryptedKeyAndUsesPlainRsaWithoutPrompting) {
@@ -111,11 +115,7 @@
     EXPECT_EQ(std::get<KeyMethod>(methods->methods.front()).path, ssh + "/id_rsa");
 
     // stdin is a test runner pipe, not a terminal; a prompt would hang or fail the run.
-    auto client = Connect(server.target(), server.port(), "");
-    ASSERT_TRUE(client) << client.error().one_line();
-    // Connect's result holds a pointer to the client, so it takes one * for the result and a
-    // second for the pointer; what connectTo returns needs one less.
-    EXPECT_EQ(whoAmI(**client), expectedUser(server));
+    expectLogin(server);
 }
 
 TEST(Connect, KeyFilesOpenSshWouldRefuseAreRefusedWithItsReason) {
@@ -155,9 +155,7 @@
     // Nothing but the mode changes before the next login, so its success shows that the mode was
     // the sole obstacle.
     chmod((ssh + "/id_ed25519").c_str(), 0600);
-    auto client = connectTo(server);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(whoAmI(*client), expectedUser(server));
+    expectLogin(server);
 }
 
 TEST(Connect, AnAgentThatNeverAnswersIsGivenUpAndTheKeyFilesAreTried) {
@@ -309,9 +307,7 @@
     // Hashed entries begin with "|1|". Without this check the test would also pass on a file that
     // had stayed in plain text.
     ASSERT_EQ(fixtures::read_file(knownHosts).rfind("|1|", 0), 0u) << fixtures::read_file(knownHosts);
-    auto client = connectTo(server);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(whoAmI(*client), expectedUser(server));
+    expectLogin(server);
 }
 
 TEST(Connect, IgnoresTheUsersSshConfig) {
@@ -325,9 +321,7 @@
                          "  IdentityFile /nonexistent/key\n"
                          "  KexAlgorithms diffie-hellman-group1-sha1\n"
                          "  UserKnownHostsFile /dev/null\n");
-    auto client = connectTo(server);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(whoAmI(*client), expectedUser(server));
+    expectLogin(server);
 }
 
 // Host web1 of ~/.ssh/config gives the address, the port, the user and the key: the key is
